The rename plan promises that pairs given as a group are renamed whole or not at all, but these tests never give it a group. A regression that splits a group would go unnoticed here, and a user could find a photo renamed without its sidecar.

We want cases for these situations:
- a member whose new name is held
- a pair that wants the name of a group that stays
- two groups swapping names
- a group waiting for a name that another pair frees
- a rename that fails while a group runs

Undo should restore the names and contents after the failing and swapping cases.

The tests here describe a batch with lines such as "a>>b". `TableTransform` splits each line at ">>" into a hash, and `TableBatch` wraps that hash in a namer with `NamerOf`. A transform names one target at a time, so it has no way to say that two pairs belong together. As a result, a batch built this way never carries a group that the test chose.

The program does have groups. `Changes` has a `groups` member of `PairGroup` values, each with a first pair and a count, and the comment in `rename_plan.h` says what they mean. If one member fails, every other member fails. The group runs after the pairs that hold its new names have moved, and groups that wait for each other run as one. These are promises of the plan, so they belong in its test.

One route would be to turn on `Companions` in a batch and let the program form the groups from files that share a stem. I prefer not to, because such a test would also depend on how companions are found and named, and a failure would not say which part broke. `RunRenames` takes a job whose pairs and groups are already worked out, and it still goes through the plan, the preview, the log and the renames. That is the right entry point for these cases.

So I want a second job builder, `GroupJob`, beside `TableBatch`. It takes the same "TARGET>>NEW" lines plus a list of group sizes. With sizes {2, 2} the first two pairs form one group and the next two another, and any pairs after them are in no group. Sizes are easier to read in a data table than index ranges, and `QList<int>` works as a test column without further declarations.

`GroupJob` also has to set `previewCaption`, because a job without a caption runs without asking. `ConfirmPreview` would then never be called, and `previewFailures` would stay empty even when the plan knows of failures. Setting it through `PreviewCaption` gives the job the same kind of caption that a batch has.

Both builders now have to split a line at ">>". Rather than write that twice, I move it into `PairOf`, which returns a `RenamePair`, and `TableTransform` fills its hash from that pair. For "a>>b" the hash gets key "a" and value "b", exactly as the `left` and `mid` calls give it today, so the existing rows keep their meaning.

The first table row covers the failing member. The tree holds a.jpg, a.xmp, b.jpg, c.txt and n.xmp, and the group is a.jpg>>n.jpg with a.xmp>>n.xmp. The name n.xmp is held by a file that does not move, so a.xmp fails with "file exists". The name n.jpg is free, yet a.jpg has to stay too. Without a group, a.jpg would become n.jpg and leave its sidecar behind, and that is the result the row must rule out.

The same row has two pairs outside the group. b.jpg>>a.jpg must fail with "file exists", because a.jpg now stays where it is, even though its own new name was free. c.txt>>d.txt must still succeed, which shows that a failing group does not stop the rest. The tree afterwards is a.jpg, a.xmp, b.jpg, d.txt and n.xmp, with one rename made and three failed.

I do not want to guess the wording for a.jpg. `GroupFailureReason` is declared for exactly this, so the expected line is built from it with "a.xmp" and "file exists". I sort the preview failures and the Errors lines before comparing them, since the case is about which pairs fail and why, not the order in which a group's lines are told.

The second row swaps two groups: a.jpg and a.xmp take the names of b.jpg and b.xmp, and the other way round. The list of entries is the same before and after, so comparing names alone would pass even if nothing moved. `TempTree` writes each file's own path into it, so I check for every pair that the expected name holds the old path: b.jpg must contain "a.jpg" after the run. After the undo, `VerifyContents` checks that each file is back under its own name.

Waiting needs a case of its own, because the final tree does not show the order. With a.jpg>>n.jpg, a.xmp>>n.xmp and n.xmp>>o.xmp, only the second member waits for a name. The group must wait as a whole, so the line "n.xmp >> o.xmp" has to stand before both group lines in the log, although its pair comes last in the job. I compare positions in the log instead of matching the whole block, so the order of the two members stays open.

The last case is a rename that fails while the group runs, which the plan cannot foresee. The neighbouring cycle test already arms `platform::faults` for this, and the same approach fits. In a group of three, failing rename 1 means nothing has been made yet, while failing rename 3 means two renames must be moved back. In both rows three pairs fail, x still becomes y, and the tree is a.cr2, a.jpg, a.xmp and y.

For two swapping groups I fail rename 4. A swap of two names through a temporary name takes three renames, so the fourth probably opens the second swap after the first is complete. All four files must still keep their names, because groups that wait for each other run as one. For the Errors lines I check their number and that one carries "*input/output error". I leave the wording for the other members open, because I know of no declared text for a group that fails while it runs.

The undo closes that test. The log holds the renames that were moved back as well, so their net effect is nothing and the undo preview should show a single pair, the one for x. Once it has run, the tree must match the start, and `VerifyContents` confirms that each file holds its own path. Since the undo touches only x, this also shows that the group's files had the right contents after they were moved back.

@@ -1,6 +1,8 @@
 #include "core/run/rename_plan.h"
 
 #include <errno.h>
+
+#include <cstdint>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -18,12 +20,18 @@
 
 namespace {
 
+// The pair a line "TARGET>>NEW" stands for.
+RenamePair PairOf(const QString& line) {
+    const qsizetype mark = line.indexOf(QLatin1String(">>"));
+    return {line.left(mark), line.mid(mark + 2)};
+}
+
 // A transform from a table "TARGET>>NEW": the targets not in it need no rename.
 NameTransform TableTransform(const QStringList& renames) {
     QHash<QString, QString> table;
     for (const QString& line : renames) {
-        const qsizetype mark = line.indexOf(QLatin1String(">>"));
-        table.insert(line.left(mark), line.mid(mark + 2));
+        const RenamePair pair = PairOf(line);
+        table.insert(pair.oldPath, pair.newName);
     }
     return [table](const QString& target) -> std::optional<QString> {
         const auto found = table.constFind(target);
@@ -39,6 +47,21 @@
     request.dirPath = dirPath;
     request.targets = targets;
     request.namer = NamerOf(TableTransform(renames));
+    return request;
+}
+
+// A job over `dirPath` of the pairs `renames`, previewed as a batch is. The first pairs form
+// groups of the sizes `groups`, one group after the other; the pairs after them are in none.
+RenameJob GroupJob(const QString& dirPath, const QStringList& renames, const QList<int>& groups) {
+    RenameJob request;
+    request.dirPath = dirPath;
+    for (const QString& line : renames) request.changes.pairs.push_back(PairOf(line));
+    std::int32_t first = 0;
+    for (const int count : groups) {
+        request.changes.groups.push_back({first, count});
+        first += count;
+    }
+    request.previewCaption = PreviewCaption(qsizetype(renames.size()));
     return request;
 }
 
@@ -177,6 +200,56 @@
         }
     }
 
+    // A group is renamed whole or not at all, and its undo gives every name back.
+    void groupAndUndo_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("renames");   // TARGET>>NEW
+        QTest::addColumn<QList<int>>("groups");     // see GroupJob
+        QTest::addColumn<QStringList>("failures");  // sorted
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("a member's name held, a pair into the group's names, a pair beside it")
+            << QStringList{"a.jpg", "a.xmp", "b.jpg", "c.txt", "n.xmp"}
+            << QStringList{"a.jpg>>n.jpg", "a.xmp>>n.xmp", "b.jpg>>a.jpg", "c.txt>>d.txt"}
+            << QList<int>{2}
+            << QStringList{"a.jpg >> n.jpg *" + GroupFailureReason("a.xmp", "file exists"),
+                           "a.xmp >> n.xmp *file exists", "b.jpg >> a.jpg *file exists"}
+            << QStringList{"a.jpg", "a.xmp", "b.jpg", "d.txt", "n.xmp"};
+        QTest::newRow("two groups swapping names")
+            << QStringList{"a.jpg", "a.xmp", "b.jpg", "b.xmp"}
+            << QStringList{"a.jpg>>b.jpg", "a.xmp>>b.xmp", "b.jpg>>a.jpg", "b.xmp>>a.xmp"}
+            << QList<int>{2, 2} << QStringList{}
+            << QStringList{"a.jpg", "a.xmp", "b.jpg", "b.xmp"};
+    }
+    void groupAndUndo() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, renames);
+        QFETCH(QList<int>, groups);
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, after);
+        testing::TempTree tree;
+        tree.Create(entries);
+        const RenameJob request = GroupJob(tree.path(), renames, groups);
+        testing::FakeFrontEnd ui;
+        const RunResult result = RunRenames(request, ui);
+        ui.previewFailures.sort();
+        ui.errors.sort();
+        QCOMPARE(ui.previewFailures, failures);
+        QCOMPARE(ui.errors, failures);
+        QCOMPARE(result.failed, qsizetype(failures.size()));
+        QCOMPARE(result.renamed, qsizetype(renames.size() - failures.size()));
+        QCOMPARE(tree.Entries(), after);
+        for (const RenamePair& pair : request.changes.pairs) {
+            const QString start = pair.oldPath + " >> ";
+            const QString now = failures.filter(start).isEmpty() ? pair.newName : pair.oldPath;
+            QCOMPARE(testing::ReadFile(tree.path() + now), pair.oldPath.toUtf8());
+        }
+
+        RunUndo({0, Headers().value(0), Logging::On, {}}, ui);
+        QCOMPARE(tree.Entries(), entries);
+        VerifyContents(tree);
+    }
+
     // The log holds the renames as they were made, the temporary steps included.
     void swapIsLoggedStepByStep() {
         testing::TempTree tree;
@@ -197,6 +270,22 @@
         QCOMPARE(ui.previewed[1].oldPath + ">>" + ui.previewed[1].newName, QStringLiteral("b>>a"));
     }
 
+    // A group waits as a whole for the pair whose entry holds one of its new names.
+    void groupIsLoggedAfterThePairItWaitsFor() {
+        testing::TempTree tree;
+        tree.Create({"a.jpg", "a.xmp", "n.xmp"});
+        testing::FakeFrontEnd ui;
+        RunRenames(
+            GroupJob(tree.path(), {"a.jpg>>n.jpg", "a.xmp>>n.xmp", "n.xmp>>o.xmp"}, {2}), ui);
+        QCOMPARE(ui.errors, QStringList{});
+        QCOMPARE(tree.Entries(), (QStringList{"n.jpg", "n.xmp", "o.xmp"}));
+        const QString log = QString::fromUtf8(testing::ReadFile(LogFilePath()));
+        const qsizetype freed = log.indexOf(QLatin1String("\nn.xmp >> o.xmp\r\n"));
+        QVERIFY2(freed >= 0, qPrintable(log));
+        QVERIFY2(log.indexOf(QLatin1String("\na.jpg >> n.jpg\r\n")) > freed, qPrintable(log));
+        QVERIFY2(log.indexOf(QLatin1String("\na.xmp >> n.xmp\r\n")) > freed, qPrintable(log));
+    }
+
     // A rename that fails inside a cycle rolls back the cycle's earlier steps.
     void faultInACycleRollsItBack_data() {
         QTest::addColumn<int>("nth");  // the failing rename: 1 the step to the temporary name
@@ -227,6 +316,47 @@
         RunUndo({0, Headers().value(0), Logging::On, {}}, undoUi);
         QCOMPARE(undoUi.previewed.size(), size_t(1));
         QCOMPARE(tree.Entries(), (QStringList{"a", "b", "c", "x"}));
+        VerifyContents(tree);
+    }
+
+    // A rename that fails while a group runs moves back what the run renamed before it; the pair
+    // "x>>y", in no group, is renamed all the same.
+    void faultInAGroupMovesItBack_data() {
+        QTest::addColumn<int>("nth");  // the failing rename
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<QList<int>>("groups");
+        const QStringList one{"a.cr2>>n.cr2", "a.jpg>>n.jpg", "a.xmp>>n.xmp", "x>>y"};
+        const QStringList swap{"a.jpg>>b.jpg", "a.xmp>>b.xmp", "b.jpg>>a.jpg", "b.xmp>>a.xmp",
+                               "x>>y"};
+        QTest::newRow("first rename of a group") << 1 << one << QList<int>{3};
+        QTest::newRow("last rename of a group") << 3 << one << QList<int>{3};
+        QTest::newRow("two groups swapping names") << 4 << swap << QList<int>{2, 2};
+    }
+    void faultInAGroupMovesItBack() {
+        QFETCH(int, nth);
+        QFETCH(QStringList, renames);
+        QFETCH(QList<int>, groups);
+        testing::TempTree tree;
+        const RenameJob request = GroupJob(tree.path(), renames, groups);
+        QStringList before;
+        for (const RenamePair& pair : request.changes.pairs) before << pair.oldPath;
+        tree.Create(before);
+        platform::faults::Arm(platform::faults::Call::Rename, nth, EIO);
+        testing::FakeFrontEnd ui;
+        const RunResult result = RunRenames(request, ui);
+        platform::faults::Clear();
+        QStringList after = before;
+        after.last() = "y";
+        QCOMPARE(result.failed, qsizetype(before.size() - 1));
+        QCOMPARE(result.renamed, 1);
+        QCOMPARE(tree.Entries(), after);
+        QCOMPARE(ui.errors.size(), before.size() - 1);
+        QVERIFY(!ui.errors.filter("*input/output error").isEmpty());
+
+        testing::FakeFrontEnd undoUi;
+        RunUndo({0, Headers().value(0), Logging::On, {}}, undoUi);
+        QCOMPARE(undoUi.previewed.size(), size_t(1));
+        QCOMPARE(tree.Entries(), before);
         VerifyContents(tree);
     }
 
